The loader window's accessibility tests miss three edge cases. The check for unnamed objects skips any child without an accessible interface, so a control that a screen reader cannot reach at all still passes. Tab order is checked only with Connect and Program both enabled, although the window disables each of them during a run, and Shift+Tab is not checked. Make the tests fail when a control in the window's control table is missing from the accessibility tree. Also pin the Tab stops while either or both buttons are disabled, and the backward order while both are enabled.

The walk in `collectNameless` asks each accessible child for its name and records the ones whose name is empty. When `root->child(i)` returns a null pointer, it does `continue`, which is right for safety but wrong for the conclusion the test draws. `LeavesNoObjectOfTheWindowUnnamed` then expects only that `nameless` is empty. A child that has no interface never gets into that vector, so the worst accessibility failure looks the same as a well-named control.

The same weakness shows if the root reports no children. The loop body never runs, `nameless` stays empty, and the expectation holds without a single name having been read. The test needs evidence of what the walk visited, not just a list of complaints.

The window already gives me a reference for that evidence. `window.controls().all()` maps each control id to its widget, and the controls are built as children of the window. If the walk records the object behind every interface it visits, each widget in that map must be in the record. I prefer this to failing on every null child, because Qt may return null for an object that is not one of the window's controls, and the test should not fail over that. I also prefer it to a minimum count, which would say that something is missing but not what.

Take the link lamp, id 1000, and suppose its interface cannot be created. Today the child is null, the walk skips it, `nameless` is empty, and the test passes. With the record, `reached.count(widget)` is 0 for that lamp where 1 is expected, so the test fails with a message that names control 1000. For a healthy window the count is 1 for every control, because a set holds each pointer once. An empty control map would make this new check vacuous in turn, so I assert first that the map is not empty.

Some accessible interfaces have no object behind them, and the existing message code already allows for that by testing `child->object()`. Recording a null pointer in the set does no harm, since the lookup only uses real widgets. The record has to go through the recursive call as well, so that it covers the same objects as the name check.

The second gap is in the Tab test. It enables Connect and Program, follows `nextInFocusChain()` from Load File, and keeps the controls that accept Tab focus and are enabled. The expected order therefore includes 1021 and 1006, the ids of Connect and Program. The `isEnabled()` condition is there, but the test never puts either of these buttons in the state where it would leave them out.

Those states are ordinary ones. The loader's observer contract says that identification enables Program and disables Connect, and that the echoed start byte disables Program. An operator working from the keyboard meets them in every run, so the order around the disabled buttons deserves its own expectation. With Connect disabled and Program enabled, the stops should be 1017, 1016, 1020, 1023, 1024, 1018, 1006, 1. With both disabled, 1006 goes too and the list ends with 1018, 1. With only Program disabled, 1021 stays between 1024 and 1018.

I set these states with `setEnabled` on the widgets instead of playing a boot loader session. The present test already does so, and it keeps the subject to the focus chain. A scripted session would tie these cases to protocol details that other tests are the better place for. It would also make the state with only Connect enabled depend on when exactly the window enables that button, which has nothing to do with Tab order.

Several cases now need the same traversal, so it belongs in the fixture as a helper that returns the stops. Copying the `do` loop into each test would let the filters drift apart. The helper keeps the filter, the starting control and the limit of 50 recorded stops as they are. Its one variation is the direction, because Qt offers `previousInFocusChain()` as the counterpart of `nextInFocusChain()`.

Going backward still starts at Load File, so the expected list is not a plain reversal of the forward one. It begins with 1017, wraps round to 1, and then runs 1006, 1018, 1021, 1024, 1023, 1020, 1016. I write that list out instead of computing it from the forward list, so that a reader can compare it with the window directly. This case belongs in the existing Tab test, where both buttons are already enabled.

The new tests should pin three things: every control in the table is present in the accessibility tree, disabled buttons drop out of the Tab stops without disturbing the others, and the backward order mirrors the forward one. The name check and the forward order with both buttons enabled keep their present expectations. The message for a disabled state should say which buttons were enabled, since three states share one loop. The comment at the top of the file describes Tab only as going through the steps in reading order, so it should mention both directions and the disabled buttons too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The loader window through the accessibility layer and the keyboard: every object named
 // from the captions the window shows, the status lamps among them, and Tab through
-// the four steps in reading order.
+// the four steps in reading order, in both directions and past disabled buttons.
 
 #include <QAccessible>
+#include <set>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -25,31 +26,55 @@
         return QAccessible::queryAccessibleInterface(window.controls().widget(id));
     }
     std::string nameOf(int id) { return accessible(id)->text(QAccessible::Name).toStdString(); }
+
+    // The controls Tab (backward: Shift+Tab) stops at, from Load File once around the window.
+    std::vector<int> tabStops(bool backward = false) {
+        std::vector<int> order;
+        QWidget* first = window.controls().widget(ids::loadFileButton);
+        QWidget* at = first;
+        do {
+            const bool control = window.controls().widget(at->objectName().toInt()) == at;
+            if (control && (at->focusPolicy() & Qt::TabFocus) && at->isEnabled()) {
+                order.push_back(at->objectName().toInt());
+            }
+            at = backward ? at->previousInFocusChain() : at->nextInFocusChain();
+        } while (at != first && order.size() < 50);
+        return order;
+    }
 };
 
-void collectNameless(QAccessibleInterface* root, std::vector<std::string>& nameless) {
+// A child without an interface is skipped: it is missing from `reached`.
+void collectNameless(QAccessibleInterface* root, std::vector<std::string>& nameless,
+                     std::set<const QObject*>& reached) {
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         if (child == nullptr) {
             continue;
         }
+        reached.insert(child->object());
         if (child->text(QAccessible::Name).isEmpty()) {
             nameless.push_back(
                 std::to_string(child->role()) + " " +
                 (child->object() ? child->object()->objectName().toStdString() : std::string()));
         }
-        collectNameless(child, nameless);
+        collectNameless(child, nameless, reached);
     }
 }
 
 TEST_F(LoaderAccessibility, LeavesNoObjectOfTheWindowUnnamed) {
     std::vector<std::string> nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
+    std::set<const QObject*> reached;
+    collectNameless(QAccessible::queryAccessibleInterface(&window), nameless, reached);
     std::string all;
     for (const std::string& one : nameless) {
         all += one + "; ";
     }
     EXPECT_TRUE(nameless.empty()) << all;
+
+    ASSERT_FALSE(window.controls().all().empty());
+    for (const auto& [id, widget] : window.controls().all()) {
+        EXPECT_EQ(reached.count(widget), 1u) << "control " << id << " is not accessible";
+    }
 }
 
 TEST_F(LoaderAccessibility, NamesBoxesBarsAndLampsByTheCaptionsAroundThem) {
@@ -86,18 +111,29 @@
     for (int id : {ids::connectButton, ids::programButton}) {
         window.controls().widget(id)->setEnabled(true);
     }
-    std::vector<int> order;
-    QWidget* first = window.controls().widget(ids::loadFileButton);
-    QWidget* at = first;
-    do {
-        const bool control = window.controls().widget(at->objectName().toInt()) == at;
-        if (control && (at->focusPolicy() & Qt::TabFocus) && at->isEnabled()) {
-            order.push_back(at->objectName().toInt());
-        }
-        at = at->nextInFocusChain();
-    } while (at != first && order.size() < 50);
     const std::vector<int> reading = {1017, 1016, 1020, 1023, 1024, 1021, 1018, 1006, 1};
-    EXPECT_EQ(order, reading);
+    EXPECT_EQ(tabStops(), reading);
+    const std::vector<int> reverse = {1017, 1, 1006, 1018, 1021, 1024, 1023, 1020, 1016};
+    EXPECT_EQ(tabStops(true), reverse);
+}
+
+// A run disables Connect and Program in turn; the other stops keep their order.
+TEST_F(LoaderAccessibility, TabPassesOverDisabledConnectAndProgram) {
+    const struct {
+        bool connect;
+        bool program;
+        std::vector<int> stops;
+    } states[] = {
+        {true, false, {1017, 1016, 1020, 1023, 1024, 1021, 1018, 1}},
+        {false, true, {1017, 1016, 1020, 1023, 1024, 1018, 1006, 1}},
+        {false, false, {1017, 1016, 1020, 1023, 1024, 1018, 1}},
+    };
+    for (const auto& state : states) {
+        window.controls().widget(ids::connectButton)->setEnabled(state.connect);
+        window.controls().widget(ids::programButton)->setEnabled(state.program);
+        EXPECT_EQ(tabStops(), state.stops)
+            << "Connect " << state.connect << ", Program " << state.program;
+    }
 }
 
 }  // namespace
